A text table in an invoice packet is always split by one fixed separator: a tab for .txt and a semicolon for .csv. A supplier's program that writes a .csv with commas, or a .txt with semicolons, produces a table whose heading is not split into its columns, so the invoice cannot be filled from it. The import should recognise semicolon, tab, comma or vertical bar from the heading line when the usual separator of the extension does not occur there. Tables whose heading contains the usual separator must be read as they are today.

The branch of ReadTable for TXT and CSV picks the separator from the extension alone. It sets o.Delimiter to a tab when ext is TXT and to a semicolon otherwise, and then calls ReadTXT. Nothing looks at the content of the file before that choice, so the extension is trusted even when the heading plainly uses another character.

That trust is weak for these two extensions. Many programs write .csv with commas, and .txt says nothing about the separator at all. With the wrong one, ReadTXT probably sees the whole heading as a single column name, because the character it splits by is not in the line. I expect it to return true in that case, since the file does have rows, so the "Таблица пуста" exception would not help either. The result would be an import that seems to succeed but carries none of the supplier's values.

The heading line is the right evidence. TReadTxtOptions has FieldNames on and MissRows at 0 by default, and this branch leaves both alone, so the first line is where the column names are expected. Data lines are much worse to judge by: prices may have decimal commas and goods names often contain commas, so counting there could turn a correct tab-separated table into a broken one. Column names rarely contain such characters.

The rule has to protect files that work now. If the heading contains the usual separator anywhere, even inside quotes, I keep it without further comparison. A .csv heading of NAME;QTY,PACK therefore still gives a semicolon, although a comma is there too. Only when the usual separator is absent from the heading do I consider the others, and in that situation the present choice cannot split the heading anyway.

Among the others I take the character that stands most often outside double quotes. Counting outside quotes matters because a quoted title may contain a comma of its own. When two characters are equally frequent, the earlier one in kOtherDelimiters wins, and I order them semicolon, tab, comma, bar. Semicolon and tab are less likely than a comma to be part of a title, so they should win a tie against it. If none of the four occurs, as in a table with a single column, the usual separator is returned and nothing changes.

Take a naklad.csv whose first line is NAME,QTY,NDS. Under the present lines o.Delimiter is a semicolon, which does not occur in that line. Under the new lines the heading has no semicolon, so the four candidates are counted: semicolon 0, tab 0, comma 2, bar 0. DelimiterOf returns a comma, and ReadTXT receives a separator that divides the heading into three names.

A second example is a naklad.txt that starts with "NAME, full"|"QTY", quotes included. Today the separator is a tab, which is not there. With the new lines the comma stands inside quotes and counts 0, while the bar counts 1, so the bar is chosen. Without the quote check, comma and bar would both count 1, and the comma would win by its position in the list, which would cut the first title in two.

The heading has to be decoded before it is searched, because a UTF-16 file has a zero byte beside each of these characters and its line ends are two bytes wide. DecodeBomText from the string list header does this: a byte-order mark selects UTF-8 or UTF-16, and otherwise the ANSI code page is used. ReadTXT probably decodes its file in the same way. Even if it differs for some code page, the four separators, the quote and the line ends are ASCII, so the choice would hardly be affected.

I read at most 64 KB of the file for this, since the table itself may be large and is going to be read in full by ReadTXT afterwards. The size is even, so a UTF-16 text is not cut in the middle of a code unit. If a heading were longer than that, the part that was read would still show which separator it uses. When the file cannot be opened, ReadHeading returns an empty string, the usual separator is kept, and ReadTXT reports the failure in its own way, so no second error path appears.

One alternative is to call ReadTXT with each separator in turn and keep the result with the most columns. That parses a large table several times, and it could replace the result for a file that is read correctly today. Another is to let the caller pass the separator, but ReadOrvantaPackage is called from the import form, the bench and the fuzz target with only a row set, a header list and a file name. The person importing a packet usually does not know how its table was written either. Deciding inside ReadTable keeps that signature as it is.

Two limits are deliberate. A .csv with commas that has a semicolon inside a quoted title keeps the semicolon, because I value the guarantee for existing files more than that rare heading. I also leave the other options untouched, including NoCSVAlgoritm. It still has to be checked that ReadTXT honours quotes for a comma as it does for a semicolon, since a comma table normally quotes its decimal values.

Tests should use small packets with the same rows written in different ways: a .csv with commas, a .txt with semicolons and a table with bars and a quoted comma in a title, each giving the same values in the row set. One case should pin the protection, namely a .csv heading that contains both a semicolon and more commas and is still split by the semicolon. A UTF-16 table with commas would cover the decoding, and the existing .txt packet test should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zipped invoice packet into a temporary folder and turns its header file and its table
  * file into the import's header list and row set. The ids in the header are first recast as
- * external codes. The table is then opened by its extension and copied row by row, mostly by equal
+ * external codes. The table is then opened by its extension, a text table with the separator that
+ * its heading line shows, and copied row by row, mostly by equal
  * column names with a few renamed. Failures to unpack or to read the table are raised again with
  * one common message prefix, and the folder is removed on the way out.
  */
@@ -18,12 +19,22 @@
 #include "docs_in/ImportRowSet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("Импорт накладной из файла формата Orvanta-Orvanta: ");
+
+// Separators looked for in the heading of a text table that lacks the usual one of its extension.
+// Of two that stand there equally often the earlier is taken, so a comma, which may belong to a
+// column title, gives way to a semicolon or a tab.
+const QString kOtherDelimiters = QStringLiteral(";\t,|");
+
+// How much of a text table is read to find its heading line. The number is even, so a UTF-16 text
+// is not cut inside a code unit.
+constexpr qint64 kHeadingBytes = 64 * 1024;
 
 // Removes the unpacking folder when the read ends, however it ends.
 struct TFolderGuard {
@@ -47,14 +58,63 @@
     return QString();
 }
 
-// Reads the table file into a dataset by its extension.
+// The first line of a text table; empty when the file cannot be opened, which is left for the
+// reader of the whole table to report.
+QString ReadHeading(const QString& File)
+{
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    // Decoded before the search: in UTF-16 neither the line end nor a separator is a single byte.
+    const QString text = DecodeBomText(f.read(kHeadingBytes));
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')) return text.left(i);
+    return text;
+}
+
+// How often the character stands in the heading outside double quotes.
+int CountUnquoted(const QString& Heading, QChar Delimiter)
+{
+    bool quoted = false;
+    int count = 0;
+    for (const QChar c : Heading) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == Delimiter && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// The separator of a text table, judged by its heading only: the rows may hold decimal commas and
+// names with any of these characters.
+QString DelimiterOf(const QString& File, const QString& Usual)
+{
+    const QString heading = ReadHeading(File);
+    // The usual separator is kept wherever it occurs, however many others stand beside it.
+    if (heading.contains(Usual)) return Usual;
+    // A heading without any separator, as of a single column, keeps the usual one too.
+    QString found = Usual;
+    int most = 0;
+    for (const QChar c : kOtherDelimiters) {
+        const int count = CountUnquoted(heading, c);
+        if (count > most) {
+            most = count;
+            found = QString(c);
+        }
+    }
+    return found;
+}
+
+// Reads the table file into a dataset by its extension; for a text table the extension gives only
+// the usual separator, and the heading may show another.
 std::unique_ptr<TClientDataSet> ReadTable(const QString& File)
 {
     const QString ext = QFileInfo(File).suffix().toUpper();
     if (ext == QLatin1String("TXT") || ext == QLatin1String("CSV")) {
         auto ds = std::make_unique<TClientDataSet>();
         TReadTxtOptions o;
-        o.Delimiter = ext == QLatin1String("TXT") ? QStringLiteral("\t") : QStringLiteral(";");
+        const QString usual = ext == QLatin1String("TXT") ? QStringLiteral("\t") : QStringLiteral(";");
+        o.Delimiter = DelimiterOf(File, usual);
         // The caller catches this and puts the prefix, the table's file name and the packet's name
         // before it.
         if (!ReadTXT(ds.get(), File, o)) throw Exception(QStringLiteral("Таблица пуста"));
